When a mouse press activates a tool window, the window is brought to the top later, once the button is released. That delayed raise goes wrong in two ways. If another tool window is activated and raised while the button is still held, the release puts the first window back on top of the active one. If a second button is clicked while the first is held, the window is raised in the middle of the first button's press. The delayed raise should wait until all mouse buttons, side buttons included, are up, and should never override a later immediate activation.

A tool window activated with `raiseNow` false is not restacked at once. `ActivateChild` stores it in `pendingRaise`, and the input filter schedules `RaisePending` through `CallAfter` when it sees a button release. The delay exists so that the control under the mouse can finish its click first. Two assumptions behind it do not hold: that nothing else is activated between press and release, and that any release means the mouse is idle.

The first assumption fails in `ActivateChild`. Its `raiseNow` branch calls `RaiseChild(child)` and leaves `pendingRaise` alone. Take two overlapping tool windows, A and B. A left press in A makes `activeChild` A and `pendingRaise` A. While the button is down, something calls `ActivateChild(B)`, whose `raiseNow` defaults to true: `activeChild` becomes B and B goes on top, but `pendingRaise` is still A. On the release the filter finds it set, `RaisePending` runs, and A ends up above B although B is the active window. This is a reachable path, because both the main frame and a tool window's own activation use the immediate form, and a control's press handler or a key pressed during the hold can probably lead there.

The second assumption fails in the filter together with `RaisePending`. The filter reacts to the release of the left, right or middle button without asking whether another one is still held. If the left button is held in A and the right one is clicked, `wxEVT_RIGHT_UP` arrives with `pendingRaise` equal to A, and `RaisePending` restacks A while the left press is still going on. Restacking takes the window out of its parent and puts it back, so a text selection or a scrollbar drag in progress is likely to be cut off. That is exactly what the delay is meant to prevent.

For the first case I clear `pendingRaise` in the immediate path before calling `RaiseChild`. In the example, `ActivateChild(B)` then leaves `pendingRaise` null, the release schedules nothing, and B stays on top. Clearing it unconditionally is right even when the waiting window is the one being raised, since its raise is happening now. The opposite order still works: a later call with `raiseNow` false simply stores its own window.

For the second case I put the check in `RaisePending` and not in the filter. The function runs from `CallAfter`, so a button can go down again between the release and the call, as in a fast double click, and a check made only at the release would miss that. With the check there, the right-button release in the example reaches `RaisePending`, which sees the left button down and returns before it reads or clears `pendingRaise`. A remains the waiting window, and the left release schedules the call again and raises it.

I considered counting presses and releases inside the filter instead of asking `wxGetMouseState()`. A count goes wrong for good if a release is ever delivered somewhere the filter does not see, whereas the queried state corrects itself. The queried state can run slightly ahead of events still in the queue, but that small window is a better price than a counter that sticks.

The check uses `wxMOUSE_BTN_ANY`, which includes the two side buttons, and this has a consequence for the filter. If the left button is released while a side button is held, the raise is now postponed, and the present condition would ignore the side button's release, so A would wait for some unrelated later click. The releases that trigger the raise must therefore include `wxEVT_AUX1_UP` and `wxEVT_AUX2_UP`. I gather the five event types in a small `IsRelease` helper beside the existing press test.

An ordinary single click behaves as before: by the time the scheduled call runs, no button is down and the window is raised. Tests should pin down three sequences: press in A, `ActivateChild(B)`, release, with B expected last among the client window's children; left down in A, right click, with A raised only after the left release; and the same with a side button released last. The last two need real or simulated button state, because hand-made mouse events do not change what `wxGetMouseState()` reports.

@@ -51,8 +51,10 @@
         if ((IsPress(type) || type == wxEVT_CHAR_HOOK || type == wxEVT_KEY_DOWN) &&
             IsInside(event.GetEventObject()))
             frame->StopFollowingArea();
-        if (type == wxEVT_LEFT_UP || type == wxEVT_RIGHT_UP || type == wxEVT_MIDDLE_UP) {
-            // After the control under the mouse has finished with its click.
+        if (IsRelease(type)) {
+            // After the control under the mouse has finished with its click;
+            // while another button is still down, RaisePending leaves the
+            // raise to the release of that one.
             if (frame->pendingRaise) frame->CallAfter(&ToolParentFrame::RaisePending);
             return Event_Skip;
         }
@@ -80,6 +82,11 @@
         return type == wxEVT_LEFT_DOWN || type == wxEVT_LEFT_DCLICK || type == wxEVT_RIGHT_DOWN ||
                type == wxEVT_RIGHT_DCLICK || type == wxEVT_MIDDLE_DOWN || type == wxEVT_MIDDLE_DCLICK;
     }
+    // The side buttons too: a raise waits for them as for the others.
+    static bool IsRelease(wxEventType type) {
+        return type == wxEVT_LEFT_UP || type == wxEVT_RIGHT_UP || type == wxEVT_MIDDLE_UP ||
+               type == wxEVT_AUX1_UP || type == wxEVT_AUX2_UP;
+    }
     bool IsInside(wxObject* object) const {
         auto* window = wxDynamicCast(object, wxWindow);
         return window && wxGetTopLevelParent(window) == frame;
@@ -149,13 +156,21 @@
         if (previous) previous->Refresh(false);
         if (child) child->Refresh(false);
     }
-    if (raiseNow)
-        RaiseChild(child);
-    else
+    if (!raiseNow) {
         pendingRaise = child;
+        return;
+    }
+    // This window comes to the top now. One that still waits for the release
+    // of a mouse button was activated earlier and must not cover it later.
+    pendingRaise = nullptr;
+    RaiseChild(child);
 }
 
 void ToolParentFrame::RaisePending() {
+    // Taking the window out and putting it back would break off what a button
+    // that is still down does in it. The release of that button leads here
+    // again, so the window keeps waiting.
+    if (wxGetMouseState().ButtonIsDown(wxMOUSE_BTN_ANY)) return;
     ToolChildFrame* child = pendingRaise;
     pendingRaise = nullptr;
     RaiseChild(child);
